Make the order checks in the report section tests say what is wrong. Today a section title that matches no known pattern is dropped silently, so when a title is reworded the failure does not show what the report wrote instead. A section printed twice is reported as merely coming after another one. On the JSON side, the order comparisons still pass when the last key, `"stacks":[`, is absent. Failures should tell a misplaced section from a repeated one, show unrecognised titles, and count an absent key as a fault. The order checks themselves should be tested on small hand-made inputs.

The tRNA test ranks each title by the first pattern in `kSectionOrder` that matches it in full, and expects each rank to be greater than the previous one. That rule is right, but it is written inline in the test body, so the only input it ever sees is the report of a real run. A correct program never shows whether the check would notice a fault, or how it would describe one.

The first weakness is the line `if (rank < 0) continue;`. Leaving unknown titles out of the comparison is deliberate, as the comment above the table says, and I keep that. The trouble is that the title vanishes. Suppose the report starts to write "List of 34 basepairs". No pattern matches it, so it never enters `known`, and the later lookup of "List of 34 base pairs" fails with only the wanted title as its message. The reader must run the program by hand to learn what was printed instead.

The second weakness is the treatment of a repeat. The strict comparison does fail when a section appears twice, but the message always says that one title comes after another. Take the titles "List of 4 stems", "List of 3 bulges", "List of 1 stem". The present loop says that 'List of 1 stem' comes after 'List of 3 bulges'. That is true, but it suggests a misplaced section when the real fault is that the stems section is written twice.

There is a related effect in how `last` is updated. It takes the new rank even after a failure, so if the bulges title followed once more in that example, its rank would be greater than that of the stems and it would pass. The test would still fail because of the repeated stems title, but the second repeated section would go unnamed. Remembering which ranks have already had a title catches both.

The third weakness is in the JSON test. The four `EXPECT_LT` lines compare results of `find`, and a missing key gives `npos`, which is greater than any real position. If `"stacks":[` is absent, the last comparison is a real position against `npos`, and all four pass. A missing `"nonPairs":[` passes as the right-hand operand and then fails as the left-hand one, where the message shows a huge number instead of saying that the key is absent. The existing comment admits that the presence loop has to cover this, so the order check is sound only as long as that loop lists the same keys.

I move both rules into helpers that return their findings as data. `check_title_order` takes the titles and returns the ranked ones, the unranked ones and a text with one line for each fault. `key_order_faults` does the corresponding job for a JSON text and a list of keys. An empty text means no fault, so the tests compare with `""`, just as the JSON test already does with `json_error`. When the comparison fails, gtest prints the text, and the faults can be read directly.

The smaller alternative is to leave the loop in place and enrich its message. That would improve the wording, but the loop would still be impossible to exercise with a wrong order, since an `EXPECT_GT` inside it fails whichever test calls it. Returning the faults lets an ordinary test assert that a bad order is noticed.

I also considered failing the tRNA test whenever an unranked title turns up. I decide against it, because the table's comment says that unknown sections are left out, and the report may well contain a heading that the table does not list. Such a check could fail against a program that is behaving correctly. Instead the unranked titles go into the messages of the two later groups of checks: the exact titles, and the partial ones for non-pairing interactions and base stacks. Those are the checks that break when a title is reworded.

For the real report the verdict does not change. The old loop passes exactly when the ranks rise strictly. In that case no rank has been seen before and none is smaller than its predecessor, so `faults` stays empty. `known` gets the same titles in the same order, and the lookups after it work as before. A title that could match two patterns still takes the earlier rank, because the search stops at the first match.

The JSON verdict also holds for a correct output. The four comparisons together require the positions of `"pairs":[`, `"pairNetworks":[`, `"multiplets":[`, `"nonPairs":[` and `"stacks":[` to rise, and the new call lists the same five keys in that order. Each key is still looked up from the start of the text, as now, so an earlier nested occurrence is treated the same way. I leave the presence loop alone, because it also covers `"planarity":` and `"nonStack":{`, whose place in the order the test does not state.

A few boundaries matter inside the helpers. `last` is now unsigned and starts at 0, which is safe because no rank or position is below 0, so the first item can never count as misplaced. The repeat test comes before the misplacement test, so a repeated section gives one fault and not two. A missing key is noted and skipped without touching `last`, so the next key is compared with the last one that was really found, and one absent key does not cause a second, false complaint.

The hand-made tests pin these distinctions. With the titles "List of 4 stems", "List of 34 base pairs", "List of 2 widgets", the only fault is that the base pairs come after the stems, and the widgets title is returned as unranked. The stems, bulges, stem example must give the single line "'List of 1 stem' repeats the section of 'List of 4 stems'". Neither case runs the executable, so they are cheap and depend only on the table and the helper.

For the keys I use a small text that holds `"pairs":[`, `"stacks":[` and `"multiplets":[` in that order. Asking for multiplets before stacks must report that stacks comes before multiplets. Asking for pairs, nonPairs and stacks must report only that nonPairs is missing, which also shows that the gap does not cause a second complaint about stacks. All of this needs only gtest and the standard headers that the tests already use, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The main report's sections in the order of the report writer: the titles
 // of a tRNA report (every optional section asked for) against the order.
+// The order checks are also run on hand-made titles and keys with faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Section titles, in the order the report writes them; a title matching
-// none of these (a section not known here) is left out of the comparison.
+// none of these (a section not known here) is left out of the comparison
+// and shown when a wanted title is missing.
 const char* const kSectionOrder[] = {
     R"(List of \d+ types? of \d+ modified nucleotides?)",
     R"(List of \d+ metals?)",
@@ -51,6 +53,37 @@
     R"(List of \d+ additional files?)",
 };
 
+// The titles with a rank in kSectionOrder, the titles without one, and a line for each fault in
+// the order of the ranked ones.
+struct title_order {
+  std::vector<std::string> known, unranked;
+  std::string faults;
+};
+
+title_order check_title_order(const std::vector<std::string>& titles) {
+  title_order res;
+  std::vector<std::string> seen(std::size(kSectionOrder));  // latest title of each rank; "" none yet
+  size_t last = 0;                                          // rank of the previous known title
+  for (const std::string& title : titles) {
+    // regex_match needs the whole title to match; for example, "List of 34 base pairs" gets rank
+    // 2. A title matching two patterns takes the earlier rank.
+    size_t rank = 0;
+    while (rank < seen.size() && !std::regex_match(title, std::regex(kSectionOrder[rank]))) ++rank;
+    if (rank == seen.size()) {
+      res.unranked.push_back(title);
+      continue;
+    }
+    if (!seen[rank].empty())
+      res.faults += "'" + title + "' repeats the section of '" + seen[rank] + "'\n";
+    else if (rank < last)
+      res.faults += "'" + title + "' comes after '" + res.known.back() + "'\n";
+    seen[rank] = title;
+    last = rank;
+    res.known.push_back(title);
+  }
+  return res;
+}
+
 // The first line after each separator line of '*'.
 std::vector<std::string> section_titles(const std::string& text) {
   // The width matches SEPARATOR_WIDTH. The newline is part of the search, so a title is taken only
@@ -66,42 +99,64 @@
   return titles;
 }
 
+// A line for each key that is missing from js or comes before the key listed ahead of it.
+std::string key_order_faults(const std::string& js, const std::vector<std::string>& keys) {
+  std::string faults, before;
+  size_t last = 0;  // position of `before`, the previous key found
+  for (const std::string& key : keys) {
+    const size_t at = js.find(key);
+    if (at == std::string::npos) {
+      faults += key + " is missing\n";
+      continue;
+    }
+    if (at < last) faults += key + " comes before " + before + "\n";
+    last = at;
+    before = key;
+  }
+  return faults;
+}
+
+TEST(ReportSections, title_order_check_names_the_faults) {
+  const title_order swapped =
+      check_title_order({"List of 4 stems", "List of 34 base pairs", "List of 2 widgets"});
+  EXPECT_EQ(swapped.faults, "'List of 34 base pairs' comes after 'List of 4 stems'\n");
+  EXPECT_EQ(swapped.unranked, std::vector<std::string>{"List of 2 widgets"});
+  const title_order repeated =
+      check_title_order({"List of 4 stems", "List of 3 bulges", "List of 1 stem"});
+  EXPECT_EQ(repeated.faults, "'List of 1 stem' repeats the section of 'List of 4 stems'\n");
+}
+
+TEST(ReportSections, key_order_check_names_the_faults) {
+  const std::string js = "{\"pairs\":[],\"stacks\":[],\"multiplets\":[]}";
+  EXPECT_EQ(key_order_faults(js, {"\"pairs\":[", "\"multiplets\":[", "\"stacks\":["}),
+            "\"stacks\":[ comes before \"multiplets\":[\n");
+  EXPECT_EQ(key_order_faults(js, {"\"pairs\":[", "\"nonPairs\":[", "\"stacks\":["}),
+            "\"nonPairs\":[ is missing\n");
+}
+
 TEST(ReportSections, trna_report_follows_the_writer_order) {
   test::ExeRun exe({"1ehz.pdb"});
   // These switches ask for the optional sections, so that most patterns of kSectionOrder have a
   // title to rank.
   ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.txt --pair-network --non-pair --experimental --metal"), 0)
       << exe.file("stderr.txt");
-  // last holds the rank of the previous known title. Starting at -1 lets any first rank pass, and
-  // the strict greater-than also fails a section title that appears twice.
-  long last = -1;
-  std::vector<std::string> known;
-  for (const std::string& title : section_titles(exe.file("out.txt"))) {
-    long rank = -1;
-    // regex_match needs the whole title to match; for example, "List of 34 base pairs" gets rank
-    // 2. The loop stops at the first matching pattern, so a title matching two patterns takes the
-    // earlier rank.
-    for (size_t k = 0; k < std::size(kSectionOrder) && rank < 0; ++k)
-      if (std::regex_match(title, std::regex(kSectionOrder[k]))) rank = static_cast<long>(k);
-    if (rank < 0) continue;
-    // The message reads known.back(), and gtest builds it only when the check fails. A failure
-    // needs last >= 0, so by then at least one title is stored.
-    EXPECT_GT(rank, last) << "'" << title << "' comes after '" << known.back() << "'";
-    last = rank;
-    known.push_back(title);
-  }
+  const title_order order = check_title_order(section_titles(exe.file("out.txt")));
+  EXPECT_EQ(order.faults, "");
+  const std::vector<std::string>& known = order.known;
+  // A reworded title has no rank, so the checks below show those titles when they fail.
+  const std::string unranked = "; titles without a rank: " + ::testing::PrintToString(order.unranked);
   // the sections of the pair and motif stages are all there
   const std::vector<std::string> want = {"List of 34 base pairs", "List of 4 pair networks",
                                          "List of 4 multiplets", "List of 4 stems",
                                          "Nucleotides not involved in stacking interactions"};
   // These are exact titles, so the counts must be those of 1ehz with the switches above.
   for (const auto& w : want)
-    EXPECT_NE(std::find(known.begin(), known.end(), w), known.end()) << w;
+    EXPECT_NE(std::find(known.begin(), known.end(), w), known.end()) << w << unranked;
   // Only a part of the title is checked here, so any count passes.
   for (const char* part : {"non-pairing interactions", " base stacks"}) {
     bool seen = false;
     for (const auto& t : known) seen = seen || t.find(part) != std::string::npos;
-    EXPECT_TRUE(seen) << part;
+    EXPECT_TRUE(seen) << part << unranked;
   }
 }
 
@@ -113,13 +168,10 @@
   for (const char* key : {"\"pairNetworks\":[", "\"multiplets\":[", "\"nonPairs\":[", "\"planarity\":",
                           "\"stacks\":[", "\"nonStack\":{"})
     EXPECT_NE(js.find(key), std::string::npos) << key;
-  // in the writer's order
-  EXPECT_LT(js.find("\"pairs\":["), js.find("\"pairNetworks\":["));
-  // find gives npos for a missing key, which is greater than any position. A missing later key
-  // therefore still passes these order checks; only the presence loop above catches it.
-  EXPECT_LT(js.find("\"pairNetworks\":["), js.find("\"multiplets\":["));
-  EXPECT_LT(js.find("\"multiplets\":["), js.find("\"nonPairs\":["));
-  EXPECT_LT(js.find("\"nonPairs\":["), js.find("\"stacks\":["));
+  // in the writer's order; a missing key is a fault here too
+  EXPECT_EQ(key_order_faults(js, {"\"pairs\":[", "\"pairNetworks\":[", "\"multiplets\":[",
+                                  "\"nonPairs\":[", "\"stacks\":["}),
+            "");
 }
 
 }  // namespace
